The library command tests say that the command-line listing and the library's own reading must agree, but the sessions listing is barely held to that. After the hostile rename only its line count is checked, and with `--db` only `tracks` is read back. Please check the sessions listing against the library file for the whole demo track, for every logger kind present, for another library file and for the renamed track. Also cover `--from` with valid dates, and a few more wrong or unanswerable `sessions` requests. A listing that ignores a filter or shows the wrong session should fail.

The comment at the top of these tests promises that the command-line listing and the library's own reading must agree. For the sessions listing I do not find that promise kept in the places I am about to touch. The hostile-name test asserts exit status 0 and then counts two lines. The test for another library file asks only for `tracks`, once with `--db` and once without. The lines about the demo logs look for `demo.bnx4` in one row, which is a good check but covers a single logger kind.

A line count is weak evidence. Suppose `sessions` with the hostile name printed a header and then a row with an empty path. `sessions.lines.size()` would still be 2 and the test would pass. With the comparison I want, the library is opened and reports one session with the kind `bnx4` and a path ending in `demo.bnx4`. The row then has to contain both `,bnx4,` and `demo.bnx4`, so the empty path fails.

The comparison is needed in several tests, with different files and different filters, so it belongs in the fixture next to `DefaultFile`. I call it `ExpectSessionsListed`. It takes the captured output, the library file, the track as a name or id, and an optional `SessionFilter`. It opens the file with `SessionLibrary`, resolves the track with `FindTrack(const std::string&)`, and reads `Sessions` with the filter. Passing the output in, instead of running the command inside the helper, lets a test keep the same output for further checks.

I considered writing the expected rows into the tests as text. That would tie them to the start times and lap times of the demo logs, and it would not show that the two readings agree. Building each complete row from a `LibrarySession` is the other obvious route, but I know of no check that fixes all the columns of this listing, so I would be guessing at the format. The kind between commas and the file name are what the existing `bnx4` check already relies on, so I stay with those two fields.

For the same reason the helper does not require an order. `Sessions` is documented as oldest first and the command probably prints it in that order, but I have not confirmed that. The helper therefore requires the number of rows to equal the number of sessions, and for each session it requires some row with its kind and file name. The header is skipped in that search. The status and the line count are checked with `ASSERT`, so the search never starts from an empty `lines`.

The main new test adds the whole shipped `Raw` folder and lists track `demo` without a filter. It also asks for `sessions 1` and expects the same output, because the name and the id refer to the same track and `FindTrack` accepts either. I assert that the library holds three sessions, so a comparison of two equally empty results cannot pass.

For the logger filter I take the kinds from `LoggerKinds()` instead of naming extensions in the test. Each kind is passed to `--logger` and also set as `loggerKind` in the filter given to the library. If the command ignored the option, any kind that covers only part of the sessions would produce too many rows. I also add up the rows over all kinds and compare the sum with the number of sessions. Each session has exactly one kind, so a session that is missing everywhere or listed twice changes that sum.

The `--from` option has only a rejected date, month 13, among the wrong-use cases. `SessionFilter` defines `from` as a local start at or after the given moment, and that gives two safe boundaries. The day of the oldest session must leave the output identical to the unfiltered one. The day after the newest session must leave no session row. If the command ignored `--from`, the second request would still print a header and three rows, four lines in total, and the check for at most one line would fail.

I allow at most one line there instead of exactly one. An empty `tracks` listing is one line long, and `sessions` probably behaves the same way when nothing matches, but what I want to pin down is that no session gets through. I do not test an upper date limit. The library's filter has a `to` field, but I would first have to check what the command calls the matching option.

With `--db`, the sessions of track 1 are compared with `other.sqlite` itself. I use the id here because one log in a fresh library gives track 1, and then the test does not depend on how that track gets its name. The program's own library is still empty at that point, so `sessions 1` without `--db` must exit with 1. Today's `tracks` counts would not notice if `sessions` alone read the wrong file.

The table of wrong uses gains three rows. `sessions demo --from someday` is misuse and expects 2, as the month of 13 does. `sessions 1` in an empty library and `sessions nowhere --logger bnx4` both ask for a track that does not exist and expect 1. The last one makes sure that a valid filter does not turn an unknown track into a successful empty listing. The comment above the table lists what is covered, so it has to name the new rows as well.

The helper's `SessionLibrary` closes when the function returns, and in the new test I read the kinds and dates inside their own scope, so no connection from the test stays open while the next command runs. The search needs `<algorithm>`, and I include `<optional>` and `<vector>` directly because the helper spells out both types. No existing check is loosened, and the program itself needs no change.

@@ -4,12 +4,15 @@
  * data, documents and shipped directories at the test's own temporary folder, and DefaultFile
  * names the library the program uses when no --db option is given. Several tests also open that
  * same file with SessionLibrary, so the command-line listing and the library's own reading must
- * agree.
+ * agree; ExpectSessionsListed makes that comparison for the sessions listing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/date_time.h"
 #include "library/session_library.h"
@@ -36,6 +39,31 @@
     // The library the program writes when no --db option is given: kLibraryFileName inside the
     // data directory.
     fs::path DefaultFile() const { return dir / "data" / kLibraryFileName; }
+
+    // Compares a sessions listing with what the library file itself holds for the track under the
+    // same filter: a header, as many rows as sessions, and for each session a row with its logger
+    // kind and file name. The order and the other columns are left unchecked.
+    void ExpectSessionsListed(const test::CliOutput& listed, const fs::path& file,
+                              const std::string& nameOrId, const SessionFilter& filter = {}) {
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        SessionLibrary library;
+        ASSERT_EQ(library.Open(file).state, LibraryOpenState::Ok);
+        const std::optional<LibraryTrack> track = library.FindTrack(nameOrId);
+        ASSERT_TRUE(track.has_value());
+        const std::vector<LibrarySession> sessions = library.Sessions(track->id, filter);
+        ASSERT_EQ(listed.lines.size(), sessions.size() + 1) << listed.out;
+        for (const LibrarySession& s : sessions) {
+            const std::string kind = "," + s.loggerKind + ",";
+            const std::string name = fs::path(s.path).filename().string();
+            EXPECT_TRUE(std::any_of(listed.lines.begin() + 1, listed.lines.end(),
+                                    [&](const std::string& row) {
+                                        return row.find(kind) != std::string::npos &&
+                                               row.find(name) != std::string::npos;
+                                    }))
+                << "no row for " << s.path << " in\n"
+                << listed.out;
+        }
+    }
 
     test::TempDir dir;
 };
@@ -93,6 +121,44 @@
     EXPECT_NE(bnx4.lines[1].find("demo.bnx4"), std::string::npos);
 }
 
+// Whole or filtered, the sessions listing holds what the library file holds.
+TEST_F(LibraryCli, SessionsAreListedAsTheLibraryHoldsThem) {
+    ASSERT_EQ(Run("add '" + test::ShippedDir() + "/Raw'").status, 0);
+    const test::CliOutput all = Run("sessions demo");
+    ExpectSessionsListed(all, DefaultFile(), "demo");
+    EXPECT_EQ(Run("sessions 1").out, all.out);  // the same track by its id
+
+    std::vector<std::string> kinds;
+    std::string firstDay, dayAfterLast;
+    {
+        SessionLibrary library;
+        ASSERT_EQ(library.Open(DefaultFile()).state, LibraryOpenState::Ok);
+        kinds = library.LoggerKinds();
+        const std::vector<LibrarySession> sessions = library.Sessions(1);
+        ASSERT_EQ(sessions.size(), 3u);
+        // Sessions come oldest first, and a date-time counts in days.
+        firstDay = FormatDateTime("yyyy-mm-dd", sessions.front().startLocal);
+        dayAfterLast = FormatDateTime("yyyy-mm-dd", sessions.back().startLocal + 1);
+    }
+
+    // Every session has one logger kind, so the filtered listings add up to the whole one.
+    size_t rows = 0;
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        SessionFilter filter;
+        filter.loggerKind = kind;
+        const test::CliOutput ofKind = Run("sessions demo --logger '" + kind + "'");
+        ExpectSessionsListed(ofKind, DefaultFile(), "demo", filter);
+        ASSERT_FALSE(ofKind.lines.empty());
+        rows += ofKind.lines.size() - 1;
+    }
+    EXPECT_EQ(rows, 3u);
+
+    // The day of the oldest session keeps them all; the day after the newest leaves no row.
+    EXPECT_EQ(Run("sessions demo --from " + firstDay).out, all.out);
+    EXPECT_LE(Run("sessions demo --from " + dayAfterLast).lines.size(), 1u);
+}
+
 TEST_F(LibraryCli, AnotherLibraryFileIsNamedByAnOption) {
     const std::string other = "'" + (dir / "other.sqlite").string() + "'";
     // --db comes before the subcommand and sends both the add and the listing to a different file.
@@ -100,7 +166,9 @@
         Run("--db " + other + " add '" + test::ShippedDir() + "/Raw/demo.bnx4'");
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(Run("--db " + other + " tracks").lines.size(), 2u);
+    ExpectSessionsListed(Run("--db " + other + " sessions 1"), dir / "other.sqlite", "1");
     EXPECT_EQ(Run("tracks").lines.size(), 1u);  // the program's own library is still empty
+    EXPECT_EQ(Run("sessions 1").status, 1);     // so it has no track 1 to list
 }
 
 TEST_F(LibraryCli, HostileTrackNameIsJustAName) {
@@ -117,6 +185,7 @@
     ASSERT_EQ(sessions.status, 0) << sessions.err;
     // The track is found by this name as plain text: a header and its one session.
     EXPECT_EQ(sessions.lines.size(), 2u);
+    ExpectSessionsListed(sessions, DefaultFile(), name);
     const test::CliOutput tracks = Run("tracks");
     ASSERT_EQ(tracks.lines.size(), 2u);
     // The name comes back verbatim, followed by a session count of 1.
@@ -130,16 +199,20 @@
         std::string args;
         int status;
     };
-    // Covered: no subcommand, an unknown one, add and sessions with no argument, a month of 13, an
-    // extra argument to tracks, an unknown track and a log file that does not exist.
+    // Covered: no subcommand, an unknown one, add and sessions with no argument, a month of 13, a
+    // word for a date, an extra argument to tracks, an unknown track by name, by id and with a
+    // filter, and a log file that does not exist.
     const Case cases[] = {
         {"", 2},
         {"frobnicate", 2},
         {"add", 2},
         {"sessions", 2},
         {"sessions demo --from 2024-13-01", 2},
+        {"sessions demo --from someday", 2},
         {"tracks extra", 2},
         {"sessions nowhere", 1},
+        {"sessions 1", 1},
+        {"sessions nowhere --logger bnx4", 1},
         {"add '" + (dir / "nothing.bnx4").string() + "'", 1},
     };
     for (const Case& c : cases) {
